The number in the pocket calculator's display cannot be copied, so a result has to be retyped by hand wherever it is needed. Let users copy it exactly as displayed, with the standard copy shortcut or a "Copier" entry in the display's context menu. Copying an empty display should leave the clipboard alone.

The display is a plain QLabel, Label1, which gets an object name and an alignment when it is created. By default a QLabel does not let the user select its text, and it has no copy command. A result therefore stays in the dialog until someone reads it and types it again, which is slow and invites mistakes with long numbers.

I attach a QAction to Label1 and set the label's context menu policy to Qt::ActionsContextMenu, so one object serves both the mouse and the keyboard. The default shortcut context of a QAction is the window, so the shortcut works while a calculator button has the focus. Making the label's text selectable is the other obvious route, but then the user has to select the number first, and a click on the display could take the focus away from the buttons. Testing for the copy sequence in keyPressEvent would cover the keyboard only.

With "3" in the display and "abc" on the clipboard, Ctrl+C today leaves "abc" there, and with the action it puts "3" there. The text comes from displayText(), so it is the same string that the label shows, with no reformatting. If the display is empty, the handler does nothing and "abc" survives, because replacing it with an empty string would only lose data. The letter c typed alone is the calculator's clear key, and it does not match QKeySequence::Copy, so it does not trigger the action. I use setShortcuts so that every copy binding of the platform works, not just the first.

A test should enter a digit, trigger the action and compare the clipboard with displayText(). A second test should put known text on the clipboard, trigger the action with an empty display and expect that text to remain. The action gets an object name so that a test can find it with findChild. The clipboard needs a running QGuiApplication, which a test that creates this dialog must have anyway.

@@ -10,9 +10,13 @@
 
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +78,18 @@
     Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The action fills the display's context menu, and its shortcut works wherever the focus is
+    // in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copier"), Label1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString number = displayText();
+        // Copying an empty display would only wipe what the clipboard holds.
+        if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+    });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Ignored horizontal policy stops a long number from widening the dialog, whose size is
     // fixed by its layout.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
